Writing and reading the sample time stamps does much more work per sample than the job needs. DataHoraParaTexto builds a QDate and a QTime only to take them apart again, and then runs a printf-style formatter. TextoParaDataHora copies its input into many short strings. Exports write one such stamp per sample, and there can be millions of samples. Make both directions work without these intermediate objects when a stamp is valid. The produced text, the set of accepted texts, the values read and the untouched outputs on failure must stay exactly as they are today.

DataHoraParaTexto asks CDataHora::Decompor for a QDate and a QTime, then calls year(), month(), day(), hour(), minute(), second() and msec() on them to feed QString::asprintf. The two objects exist only to be split into integers again. The format string is also interpreted anew for every stamp, although its layout never changes.

The reading side wastes more. TextoParaDataHora takes parteData as a QString, cuts three more strings out of it, takes parteHora as another one, and passes a further copy to lerHoraDoDia, which splits it into a QStringList. For "2024/03/05 07:08:09.010007" I count eleven QString objects and one list before a single double comes out. Each piece holds a few characters and dies almost at once.

This matters because the export code and the exporter tools call DataHoraParaTexto once per sample line. CDataHora already offers ComporCampos and DecomporCampos, which work on plain calendar fields plus the milliseconds since midnight. They are documented as meant for the millions of samples of an export, with results equal to those of Compor and Decompor. The time-stamp functions are a natural place to use them.

On the writing side I call DecomporCampos and get ano, mes, dia and msDoDia directly. Hours, minutes, seconds and milliseconds then follow from integer division and remainder. When the value cannot be broken down, I set all four fields explicitly from CDataHora::DataBase() and midnight. I do not rely on what DecomporCampos leaves in its outputs after a failure, because its declaration does not promise as clearly as Decompor's that they stay untouched.

I could keep asprintf and only change where its arguments come from. That would be shorter, but the format string would still be parsed for every stamp. The layout needs only one operation, a decimal number with a minimum number of digits, so a small helper named acrescentarNumero covers every field. It fills a ten-character buffer from the back and appends the used part to a QString whose capacity is already reserved.

The helper has to reproduce two printf rules that differ for negative numbers. The year uses "%04d", where four is a width that includes the sign, so year -5 comes out as "-005". The count uses "%.3d", where three is a number of digits without the sign, so a count of -5 also comes out as "-005", and -12 as "-012". The helper counts digits without the sign, which suits the count directly. For the year I ask for three digits when it is negative and four otherwise.

Longer values must not be cut. A count of 1234 gives four digits today, and the loop continues while there is something left to divide, so it still does. The magnitude is taken in unsigned arithmetic, so even the lowest int would have a correct one. Ten characters are enough for any 32-bit magnitude.

For the reserve I work out the longest ordinary stamp. With a four-digit year, the part before the count takes 23 characters, and an int16_t count takes at most six, as in "-32768". That makes 29. A year with more digits only makes the string grow, so the number affects cost and not correctness.

On the reading side, QStringView replaces the QString pieces. The views point into texto, which the caller keeps alive for the whole call, and none of them leaves the function. Their left, mid and right clamp to the available characters, so a date part that is too short still yields an empty piece, and lerNumero still rejects it.

lerNumero can no longer lean on QString::toInt without tying itself to the conversion rules of another class, and it already inspects each character. I let that loop accumulate the value. The limit of nine digits stays, so the largest result is 999999999, which fits in an int. The output is assigned only after the whole piece has been accepted.

lerHoraDoDia needs the most care, because split(u':') has exact behaviour at the ends. "12:30:" yields three pieces, the last one empty, and is refused. My loop runs while inicio <= texto.size(), so a trailing colon leads to one more pass with an empty piece, which lerNumero refuses as well. A fourth piece is refused before it is read, a lone "12" fails because fewer than two fields were read, and "12:30" passes with the seconds at 0. QTime::isValid remains the judge of the ranges.

The result of lerHoraDoDia becomes the milliseconds since midnight, and TextoParaDataHora adds the fraction to it. ComporCampos does not check its fields, but QDate::isValid and lerHoraDoDia have both passed by then. The largest sum is 86399999, one less than a full day. Both outputs are still assigned at the very end, after the last check, so a rejected text leaves them as they were.

Following the same example through, the present lines build QTime(7, 8, 9) and add 10 ms before calling Compor. The new lines get 25689000 from "07:08:09", add 10, and call ComporCampos(2024, 3, 5, 25689010). The count is 7 either way. In the other direction 25689010 gives 7, 8, 9 and 10, so the text is again "2024/03/05 07:08:09.010007".

The tests should pin down the borders rather than speed: a non-finite value giving "1899/12/30 00:00:00.000" followed by the count, a negative count, a count above 999, and midnight and the last millisecond of a day in both directions. For reading, they should cover a time without seconds, a trailing colon, four pieces, a three-digit piece and a short date, each checked for unchanged outputs when refused. The signatures stay the same, so no caller has to change.

@@ -4,6 +4,8 @@
  * EscaparCaracteresOcultos, which uses VerificarCaractereOculto to pick what to escape.
  * TextoParaDataHora reads the date fields at fixed places and the time of day through lerHoraDoDia
  * and lerNumero, and writes its outputs only once every check has passed.
+ * An export writes one stamp per sample, so both directions work on calendar fields and milliseconds
+ * since midnight, and the reading on views of the text, without intermediate strings.
  */
 #include "core/Stringutils.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTime>
 
 #include <cstdio>
@@ -69,41 +72,78 @@
     return escapado;
 }
 
+namespace {
+// Appends the value in decimal with at least "digitos" digits (ten at most), zeros in front. A minus sign
+// comes before the digits and is not counted among them.
+void acrescentarNumero(QString& texto, int valor, int digitos) {
+    // Negated as unsigned, so the lowest int has a magnitude too; ten digits hold any of them.
+    unsigned resto = valor < 0 ? 0u - unsigned(valor) : unsigned(valor);
+    char16_t algarismos[10];
+    int inicio = 10;
+    do {
+        algarismos[--inicio] = static_cast<char16_t>(u'0' + resto % 10);
+        resto /= 10;
+    } while (resto > 0 || 10 - inicio < digitos);
+    if (valor < 0) texto += u'-';
+    texto += QStringView(algarismos + inicio, 10 - inicio);
+}
+}  // namespace
+
 QString DataHoraParaTexto(double dataHora, int16_t milissegundos) {
-    QDate data;
-    QTime hora;
+    int ano = 0, mes = 0, dia = 0, msDoDia = 0;
     // A value that cannot be broken down is written as midnight of the base day.
-    if (!CDataHora::Decompor(dataHora, data, hora)) {
-        data = CDataHora::DataBase();
-        hora = QTime(0, 0);
+    if (!CDataHora::DecomporCampos(dataHora, ano, mes, dia, msDoDia)) {
+        const QDate base = CDataHora::DataBase();
+        ano = base.year();
+        mes = base.month();
+        dia = base.day();
+        msDoDia = 0;
     }
-    // "%.3d" pads the count to at least three digits, so 5 becomes "005".
-    return QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d.%03d%.3d", data.year(), data.month(), data.day(),
-                             hora.hour(), hora.minute(), hora.second(), hora.msec(), static_cast<int>(milissegundos));
+    QString texto;
+    // 23 characters up to the milliseconds and at most six of the count ("-32768").
+    texto.reserve(29);
+    // The sign of a negative year takes the place of one of its four digits.
+    acrescentarNumero(texto, ano, ano < 0 ? 3 : 4);
+    acrescentarNumero(texto += u'/', mes, 2);
+    acrescentarNumero(texto += u'/', dia, 2);
+    acrescentarNumero(texto += u' ', msDoDia / 3600000, 2);
+    acrescentarNumero(texto += u':', msDoDia / 60000 % 60, 2);
+    acrescentarNumero(texto += u':', msDoDia / 1000 % 60, 2);
+    acrescentarNumero(texto += u'.', msDoDia % 1000, 3);
+    // The count has at least three digits, so 5 becomes "005".
+    acrescentarNumero(texto, milissegundos, 3);
+    return texto;
 }
 
 namespace {
 // Unsigned decimal digits only.
-bool lerNumero(const QString& texto, int& valor) {
-    // At most nine digits, so toInt never leaves int range (999999999 < 2^31).
+bool lerNumero(QStringView texto, int& valor) {
+    // At most nine digits, so the value never leaves int range (999999999 < 2^31).
     if (texto.isEmpty() || texto.size() > 9) return false;
-    for (QChar c : texto)
+    int lido = 0;
+    for (QChar c : texto) {
         if (c < u'0' || c > u'9') return false;
-    valor = texto.toInt();
+        lido = lido * 10 + (c.unicode() - u'0');
+    }
+    valor = lido;
     return true;
 }
 
-// hours:minutes or hours:minutes:seconds, as the time stamps and hand-edited exports carry them.
-bool lerHoraDoDia(const QString& texto, QTime& hora) {
-    const QStringList partes = texto.split(u':');
-    if (partes.size() < 2 || partes.size() > 3) return false;
-    int h = 0, m = 0, s = 0;
-    for (const QString& p : partes)
-        if (p.size() > 2) return false;
-    if (!lerNumero(partes[0], h) || !lerNumero(partes[1], m)) return false;
-    if (partes.size() == 3 && !lerNumero(partes[2], s)) return false;
-    if (!QTime::isValid(h, m, s)) return false;
-    hora = QTime(h, m, s);
+// hours:minutes or hours:minutes:seconds, as the time stamps and hand-edited exports carry them, read as
+// milliseconds since midnight.
+bool lerHoraDoDia(QStringView texto, int& msDoDia) {
+    int campos[3] = {0, 0, 0};  // hours, minutes, seconds
+    int lidos = 0;
+    // "<=" gives a text that ends in a colon one more, empty piece, which lerNumero refuses.
+    for (qsizetype inicio = 0; inicio <= texto.size(); ++lidos) {
+        if (lidos == 3) return false;
+        qsizetype fim = texto.indexOf(u':', inicio);
+        if (fim < 0) fim = texto.size();
+        if (fim - inicio > 2 || !lerNumero(texto.mid(inicio, fim - inicio), campos[lidos])) return false;
+        inicio = fim + 1;
+    }
+    if (lidos < 2 || !QTime::isValid(campos[0], campos[1], campos[2])) return false;
+    msDoDia = ((campos[0] * 60 + campos[1]) * 60 + campos[2]) * 1000;
     return true;
 }
 }  // namespace
@@ -114,24 +154,24 @@
     if (branco < 0) return false;
 
     // The date's fields sit at fixed places; the separators between them are not looked at.
-    const QString parteData = texto.left(branco);
+    const QStringView parteData = QStringView(texto).left(branco);
     int ano = 0, mes = 0, dia = 0;
     if (!lerNumero(parteData.mid(0, 4), ano) || !lerNumero(parteData.mid(5, 2), mes) ||
         !lerNumero(parteData.mid(8, 2), dia) || !QDate::isValid(ano, mes, dia))
         return false;
 
-    const QString parteHora = texto.mid(branco + 1);
+    const QStringView parteHora = QStringView(texto).mid(branco + 1);
     const qsizetype ponto = parteHora.indexOf(u'.');
     if (ponto < 0) return false;
-    QTime hora;
-    int ms = 0, contagem = 0;
-    if (!lerHoraDoDia(parteHora.left(ponto), hora) || !lerNumero(parteHora.mid(ponto + 1, 3), ms) || ms > 999)
+    int msDoDia = 0, ms = 0, contagem = 0;
+    if (!lerHoraDoDia(parteHora.left(ponto), msDoDia) || !lerNumero(parteHora.mid(ponto + 1, 3), ms) || ms > 999)
         return false;
     // The count is the last three characters of the time part.
     if (!lerNumero(parteHora.right(3), contagem)) return false;
 
     // Adding at most 999 ms to a valid time never passes midnight, because the seconds stop at 59.
-    dataHora = CDataHora::Compor(QDate(ano, mes, dia), hora.addMSecs(ms));
+    // ComporCampos does not check its fields; all of them have been checked above.
+    dataHora = CDataHora::ComporCampos(ano, mes, dia, msDoDia + ms);
     milissegundos = static_cast<int16_t>(contagem);
     return true;
 }
